Setting any rail's absolute voltage to 0 mV is a request for the chip's own voltage, yet it also reaches regulators that report no automatic voltage control. There 0 is not a valid target, so ignore it and leave such a rail's programmed voltage alone.

HAL_RAIL_FAMILY builds each absolute voltage setter with HAL_RAIL_SETTER, which checks that the rail has a regulator and then passes the value straight to SetVoltage. CHALVRMImplementation gives 0 a special meaning: SetVoltage(0) hands the rail back to the chip's own voltage, and IsAutoVoltageControlSupported tells whether the regulator can do that. The present setter never asks that question. On a regulator that answers 0 to it, the request arrives as a literal target of 0 mV, and the result is left to whatever the chip driver makes of that number.

I want the check in the forwarding layer, because all four rails pass through it and the same family already exposes IsAutoVoltageControlSupported. Repeating the check in each chip driver would spread one rule over many classes. I also considered limiting values to GetVoltageMin and GetVoltageMax, but that would alter nonzero requests, and I would have to check that every driver reports a usable range. The offset setter must stay on HAL_RAIL_SETTER, since an offset of 0 is an ordinary value that simply means no offset. The absolute setter therefore needs its own macro.

Take a regulator whose IsAutoVoltageControlSupported returns 0. SetGpuVoltage(0) calls SetVoltage(0) today; afterwards it returns without calling SetVoltage. SetGpuVoltage(1050) calls SetVoltage(1050) both before and after. If the regulator does support automatic control, SetGpuVoltage(0) still arrives as SetVoltage(0). An empty rail still ignores every value.

The setter returns void, so a caller gets no sign that its 0 was dropped; it can ask IsGpuAutoVoltageControlSupported or the matching member of another rail beforehand. The comment at the top says that members go unchanged to the regulator, so it has to mention this exception. A test with a fake regulator should pin down 0 with and without automatic control, a nonzero voltage, and an offset of 0 that still reaches SetVoltageBoost. Running it on more than one rail would also confirm that each setter asks its own regulator.

@@ -3,7 +3,8 @@
 #include "HALVRMImplementation.h"
 
 // The voltage families of the four regulator rails: each member goes unchanged to the
-// regulator child of its rail; an empty rail answers 0 and ignores settings.
+// regulator child of its rail; an empty rail answers 0 and ignores settings. One value is
+// held back: an absolute voltage of 0 for a regulator without automatic voltage control.
 
 // A rail getter: asks the regulator in slot Slot (VDDC, MVDDC, AUX, AUX2), 0 without one.
 #define HAL_RAIL_GETTER(Type, Member, Slot, Operation) \
@@ -20,6 +21,18 @@
             m_pVRMImplementation##Slot->Operation(value); \
     }
 
+// The absolute voltage setter of a rail: 0 asks for the chip's own voltage, so it goes only
+// to a regulator with automatic voltage control; any other one keeps its programmed voltage.
+#define HAL_RAIL_VOLTAGE_SETTER(Member, Slot) \
+    void CHALImplementation::Member(DWORD dwVoltage) \
+    { \
+        if (!m_pVRMImplementation##Slot) \
+            return; \
+        if (dwVoltage == 0 && !m_pVRMImplementation##Slot->IsAutoVoltageControlSupported()) \
+            return; \
+        m_pVRMImplementation##Slot->SetVoltage(dwVoltage); \
+    }
+
 // The fifteen members every rail has.
 #define HAL_RAIL_FAMILY(Rail, Slot) \
     HAL_RAIL_GETTER(DWORD, Get##Rail##VoltageMin, Slot, GetVoltageMin) \
@@ -30,7 +43,7 @@
     HAL_RAIL_GETTER(int, Is##Rail##AutoVoltageControlSupported, Slot, IsAutoVoltageControlSupported) \
     HAL_RAIL_GETTER(DWORD, Get##Rail##Voltage, Slot, GetVoltage) \
     HAL_RAIL_GETTER(DWORD, GetDefault##Rail##Voltage, Slot, GetDefaultVoltage) \
-    HAL_RAIL_SETTER(DWORD, Set##Rail##Voltage, Slot, SetVoltage) \
+    HAL_RAIL_VOLTAGE_SETTER(Set##Rail##Voltage, Slot) \
     HAL_RAIL_GETTER(int, Is##Rail##VoltageBoostControlSupported, Slot, IsVoltageBoostControlSupported) \
     HAL_RAIL_GETTER(LONG, Get##Rail##VoltageBoost, Slot, GetVoltageBoost) \
     HAL_RAIL_GETTER(LONG, GetDefault##Rail##VoltageBoost, Slot, GetDefaultVoltageBoost) \
